On Windows, nested locks on a memory block stop being counted once the system's own lock count reaches its limit of 255. The block contract says that locks nest and that each lock needs its own unlock. A host that holds 300 locks on one block, however, finds the block unlocked after 255 unlocks, and the remaining ones report that it was not locked. We want deeper nesting to work: every successful lock on a block should be matched by one successful unlock, and the block should stay locked until the last of them.

The contract for memory blocks is short: locks nest, and an unlock answers true when the block was locked, leaving one lock fewer. On Windows the nesting is left entirely to the system. `GlobalLock` passes the handle to `::GlobalLock` and returns the address, and `GlobalUnlock` asks `lock_count`, which is `GlobalFlags` masked with `GMEM_LOCKCOUNT`. That mask is 0xFF, so the count is one byte wide and cannot go above 255.

At 255 the system does not refuse a further lock. It hands out the address again and leaves the count where it is. The caller gets a valid pointer and has no sign that this lock went unrecorded. The mistake only shows later, when the unlocks run out too early.

Take 300 nested locks on one block. Under the present lines all 300 calls return the address, but the system's count stands at 255. The first 255 calls of `GlobalUnlock` return true and bring the count to 0, so the block is unlocked while 45 holders still believe they hold it. The remaining 45 calls find `lock_count(block) == 0` and return false. `HOSTMEMUNLOCK` passes that result straight on, so a host gets 0 for a lock that it really took.

The table is the natural place for the missing part of the count, since it already has one entry per block and every access to it happens under `g_mutex`. Today an entry is only an `int32_t` size. I turn it into a small `Block` with the size and an `extra_locks` number, which counts the locks taken while the system's count stood at its limit. The accessor `sizes()` then becomes `blocks()`, because its old name would no longer be true.

The other obvious design is to count every lock in the table and hold just one system lock underneath. I decide against it because the handles are real HGLOBALs. A host on Windows may call the system's own lock functions on the same handle, and today such locks are seen by `GlobalUnlock`. If the table were the sole authority, those locks would vanish from its answer. With the system's count kept for the first 255 and only the excess counted here, nesting up to 255 goes through the same system calls as before.

In `GlobalLock` the order matters. I have to read the count before calling `::GlobalLock`, because afterwards a count of 255 could mean either that this lock was the 255th and was recorded, or that it was a later one and was not. The extra lock is counted only when the system returned an address, so a failed lock leaves no trace that a later unlock could wrongly consume. The `Fault::mem_lock` check stays in front of all this, so an injected failure touches neither count.

In `GlobalUnlock` the extra locks go first. While `extra_locks` is above 0, a call takes one off it, returns true and leaves the system's count alone. Once it is 0, the present check and the call to `::GlobalUnlock` do the rest. With the 300 locks, the table holds 45 extra ones next to the system's 255. The first 45 unlocks use up the former, the next 255 the latter, and all 300 return true. A 301st returns false, as it should. With only 3 locks the extra number never leaves 0, so three unlocks return true and a fourth returns false, both today and afterwards.

Freeing needs little. `GlobalFree` already unlocks in a loop until the system's count is 0, and that loop ends after at most 255 rounds however deep the nesting was, because the extra locks are not part of the system's count. They disappear with the table entry when it is erased. `GlobalAlloc` writes a whole new `Block` with zero extra locks, so if the system ever gives out a handle value that is still in the table, the new block does not inherit an old number.

The lookup changes along with the entry type. `known()` only said yes or no, while both lock functions now need the entry itself, so `find_block` returns a pointer to it, or null for an unknown handle. Handle 0 needs no special test there, because `GlobalAlloc` returns before it stores anything when the system gives no block. `GlobalSize` uses the same lookup and still answers -1 for an unknown handle, and `GlobalCount` still reports the number of entries. The pointer is used only while `g_mutex` is held, which I state at the function, because the sound player's thread can free blocks.

A test should lock one block 300 times, check that each call returns the same address, then expect 300 true unlocks and a false one after them. It should also cross the limit twice, for instance by locking to 256, unlocking once, locking again and then unlocking 256 times, since that exercises the step between the two counts. A third case frees a block that still holds 300 locks and checks that `GlobalCount` drops by one. These expectations follow from the contract rather than from Windows, so they can probably run on the other platform too, though its own lock count still has to be checked for a limit.

@@ -1,6 +1,7 @@
 // Memory blocks over the platform's movable global memory. The handles are the HGLOBALs
 // themselves; a table of the blocks made here answers "unknown handle" without handing the
-// system a handle it never gave, and keeps each block's size as asked for.
+// system a handle it never gave, and keeps each block's size as asked for and the locks that
+// the system's own count has no room for.
 #include "platform/memory.h"
 
 #include <windows.h>
@@ -17,8 +18,15 @@
 
 // The sound player frees finished blocks from its own thread, so the table is guarded.
 std::mutex g_mutex;
-std::unordered_map<podkit_handle, int32_t>& sizes() {
-    static auto* table = new std::unordered_map<podkit_handle, int32_t>;  // lives to the end
+
+// What the table keeps of a block.
+struct Block {
+    int32_t size;         // as asked for, without the byte that GlobalAlloc() adds
+    int64_t extra_locks;  // locks taken while the system's count stood at its limit
+};
+
+std::unordered_map<podkit_handle, Block>& blocks() {
+    static auto* table = new std::unordered_map<podkit_handle, Block>;  // lives to the end
     return *table;
 }
 
@@ -26,8 +34,11 @@
     return reinterpret_cast<HGLOBAL>(block);
 }
 
-bool known(podkit_handle block) {
-    return block != 0 && sizes().count(block) != 0;
+// The block's entry in the table, or null for an unknown handle. The caller holds g_mutex for
+// as long as it uses the entry.
+Block* find_block(podkit_handle block) {
+    const auto it = blocks().find(block);
+    return it == blocks().end() ? nullptr : &it->second;
 }
 
 UINT lock_count(podkit_handle block) {
@@ -44,7 +55,7 @@
     const auto handle = reinterpret_cast<podkit_handle>(made);
     std::lock_guard<std::mutex> guard(g_mutex);
     try {
-        sizes()[handle] = size;
+        blocks()[handle] = Block{size, 0};
     } catch (...) {
         ::GlobalFree(made);
         return 0;
@@ -55,39 +66,53 @@
 void* GlobalLock(podkit_handle block) {
     if (fault_hit(Fault::mem_lock)) return nullptr;
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!known(block)) return nullptr;
-    return ::GlobalLock(native(block));
+    Block* const found = find_block(block);
+    if (!found) return nullptr;
+    // The system's count is one byte wide. At its limit a further lock still gives the address
+    // but is not counted, so the table counts it.
+    const bool full = lock_count(block) == GMEM_LOCKCOUNT;
+    void* const bytes = ::GlobalLock(native(block));
+    if (bytes && full) ++found->extra_locks;
+    return bytes;
 }
 
 bool GlobalUnlock(podkit_handle block) {
     std::lock_guard<std::mutex> guard(g_mutex);
+    Block* const found = find_block(block);
+    if (!found) return false;
+    // The locks beyond the system's count go first; its own count stays at the limit meanwhile.
+    if (found->extra_locks > 0) {
+        --found->extra_locks;
+        return true;
+    }
     // The system's own result says whether the block is still locked afterwards, not whether
     // it was locked: the lock count answers that.
-    if (!known(block) || lock_count(block) == 0) return false;
+    if (lock_count(block) == 0) return false;
     ::GlobalUnlock(native(block));
     return true;
 }
 
 bool GlobalFree(podkit_handle block) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!known(block)) return false;
-    // A locked block is freed all the same, as the contract says: its locks go first.
+    if (!find_block(block)) return false;
+    // A locked block is freed all the same, as the contract says: the system's locks go first,
+    // and any extra ones go with the table's entry.
     while (lock_count(block) != 0)
         ::GlobalUnlock(native(block));
     ::GlobalFree(native(block));
-    sizes().erase(block);
+    blocks().erase(block);
     return true;
 }
 
 int32_t GlobalSize(podkit_handle block) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto it = sizes().find(block);
-    return it == sizes().end() ? -1 : it->second;
+    const Block* const found = find_block(block);
+    return found ? found->size : -1;
 }
 
 int32_t GlobalCount() {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return static_cast<int32_t>(sizes().size());
+    return static_cast<int32_t>(blocks().size());
 }
 
 }  // namespace platform
